The Oracle dictionary test stops the shared PostgreSQL server only in the last line of its body. If creating the database, opening the connection or running the catalogue query throws, that line is skipped: the server stays up after the test with the `oradict` database still in it, so a repeated run in the same process can fail on creating the database and hide the real cause. Even a passing run stops the server while its own connection is still open. The server should be stopped however the test ends, and only after the connection is gone. The checks must stay the same.

The test body takes the shared server with `SharedPostgres()`, creates `oradict`, loads the tables, opens a connection through `OdbcProvider`, reads the rows into `got`, compares them with `want` and finally calls `StopSharedPostgres()`. That final call is an ordinary statement, so it runs only when control reaches it. `EXPECT_EQ` is no obstacle, because a failed expectation lets the body go on. An exception is, and most of the calls before it can throw.

By its contract, `RunSql` throws `std::runtime_error` when psql fails, and every failure in the data port is a `kastel::Error`. `Open`, `Execute`, `Field` and `MoveNext` can therefore all leave the body early. These are the failures this test is most likely to meet, since it sends a query written for one database to another. A changed query that PostgreSQL refuses shows up as an exception from `Execute`, not as a mismatch between `got` and `want`.

Suppose `Execute` throws. Under the present lines GoogleTest catches the exception and reports the failure, but `StopSharedPostgres()` never runs. The server stays up with `oradict` in it. If the same process runs the test again, as it does with GoogleTest's repeat option, `SharedPostgres()` gives back the running server and `CREATE DATABASE oradict;` fails because the database exists. The second round then reports a problem that has nothing to do with the query. Whether the server at least goes away at process exit depends on how the shared object is held, which I still have to check, but the test should not lean on that.

The second weakness is on the passing path. `connection` is a local of the test body, so it is destroyed when the body ends, which is after `StopSharedPostgres()` has run. The server is shut down under a live session, and the driver then disconnects from a server that is no longer there. This probably goes unnoticed today, because a fast PostgreSQL shutdown drops its clients, but the order is wrong and depends on how forgiving the shutdown and the driver are.

Both problems come from having the clean-up inside the body, so I move it into a fixture's `TearDown`. GoogleTest calls `TearDown` after the body has returned or thrown, and also after a `SetUp` that threw. By then the locals of the body have been destroyed, so the order is right as well. If the server itself cannot start, `TearDown` still runs, and that is harmless because `StopSharedPostgres()` is documented to stop the server only if it was started.

A try block around the body would also cover exceptions, but it would need the call on two paths and a rethrow to keep the failure report. A small guard object declared first in the body would work too, since locals are destroyed in reverse order. However, it would be a hand-made version of what the fixture already provides, and its correctness would rest on where it is declared. The fixture states the intent in a form that readers of GoogleTest code know.

With the stop in `TearDown`, the matching start belongs in `SetUp`: taking the server, creating `oradict` and loading `kDictionary`. The body then starts with an empty `sql` that collects only the `INSERT` statements, and passes it to `RunSql` on `oradict`. The tables are committed by the first psql run before the second one inserts into them, so the split does not change what the query finds. If `SetUp` throws, GoogleTest skips the body, so no later error covers the first one.

Reading the rows goes into a fixture function, `ReadRows`, which keeps the connection as its own local. It uses the same connection string with the `Provider=MSDASQL;` prefix and joins the same three fields with `|`. After the loop the recordset is gone, and `ReadRows` calls `Close()` on the connection, which the port allows because the connection is open at that point. If something throws earlier, stack unwinding destroys the connection before `TearDown` gets its turn. I rely on the adapter disconnecting in its destructor there, which it probably does, as code that only releases a connection would need it.

With the new lines, the same throwing `Execute` unwinds through `ReadRows`, GoogleTest records the failure, and `TearDown` stops the server. A repeated round asks `SharedPostgres()` for a server again and should reach the query again, so it shows the same cause as the first. A passing run takes the sequence close, compare, stop, where the present sequence is compare, stop, disconnect.

What the test pins down stays as it is: `got` and `want` are still compared whole and in order, with the same query from `lfSchemaQuery()`. I add no test for the clean-up itself, because that would require a deliberately failing test inside the suite. One limit remains: when GoogleTest is told not to catch exceptions, a throw ends the process and `TearDown` does not run, which is acceptable for a debugging option.

@@ -32,7 +32,41 @@
   AS 'SELECT CASE WHEN $1 = $2 THEN $3 ELSE $4 END';
 )sql";
 
-TEST(OracleDictionaryTest, TypeTextsRecreateTheColumn) {
+// The dictionary tables in a database of their own, oradict, on the shared server. GoogleTest
+// calls TearDown after the test body has returned or thrown, and after a SetUp that threw, so
+// the server is stopped however the test ends.
+class OracleDictionaryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto& server = SharedPostgres();
+    server.RunSql("CREATE DATABASE oradict;");
+    server.RunSql(kDictionary, "oradict");
+  }
+
+  void TearDown() override { StopSharedPostgres(); }
+
+  // Runs `query` on oradict and returns "DATA_TYPE|TABLE_COMMENT|NULLABLE" for each row, in the
+  // order of the result. The connection lives only in here, so it is gone before the server is
+  // stopped.
+  static std::vector<std::string> ReadRows(const std::string& query) {
+    odbc::OdbcProvider provider;
+    auto connection = provider.CreateConnection("ADODB.Connection");
+    // The "Provider=MSDASQL;" prefix makes the connection go through the ODBC adapter.
+    connection->SetConnectionString("Provider=MSDASQL;" +
+                                    SharedPostgres().OdbcConnectionString("oradict"));
+    connection->Open();
+    std::vector<std::string> rows;
+    for (auto rs = connection->Execute(query); !rs->Eof(); rs->MoveNext()) {
+      rows.push_back(vb::Concat(rs->Field("DATA_TYPE")) + "|" +
+                     vb::Concat(rs->Field("TABLE_COMMENT")) + "|" +
+                     vb::Concat(rs->Field("NULLABLE")));
+    }
+    connection->Close();
+    return rows;
+  }
+};
+
+TEST_F(OracleDictionaryTest, TypeTextsRecreateTheColumn) {
   const struct {
     const char* row;  // type, length, precision, scale as the dictionary holds them
     const char* text;
@@ -48,7 +82,7 @@
       {"'TIMESTAMP(6) WITH TIME ZONE', 13, NULL, 6", "TIMESTAMP(6) WITH TIME ZONE"},
       {"'CLOB', 4000, NULL, NULL", "CLOB"},
   };
-  std::string sql = kDictionary;
+  std::string sql;
   std::vector<std::string> want;
   for (const auto& c : cases) {
     // Only the first row is inserted as not nullable. Its expected text ends in "|否"; every later
@@ -60,31 +94,18 @@
     // back as stored, with its "|" inside it.
     want.push_back(std::string(c.text) + "|受注|見出し" + (want.empty() ? "|否" : "|"));
   }
-  auto& server = SharedPostgres();
-  // The statements run in a database of their own, oradict, on the shared server. The server is
-  // stopped at the end of the test.
-  server.RunSql("CREATE DATABASE oradict;");
-  server.RunSql(sql, "oradict");
+  // SetUp has made the tables; only the rows are added here.
+  SharedPostgres().RunSql(sql, "oradict");
 
   std::ostringstream out, err;
   std::istringstream in;
   term::TermShell shell(out, err, in, false);
   addin::Connect kastel(shell);
   engines::OraTools ora(kastel.engine_context());
-  odbc::OdbcProvider provider;
-  auto connection = provider.CreateConnection("ADODB.Connection");
-  // The "Provider=MSDASQL;" prefix makes the connection go through the ODBC adapter.
-  connection->SetConnectionString("Provider=MSDASQL;" + server.OdbcConnectionString("oradict"));
-  connection->Open();
-  std::vector<std::string> got;
-  for (auto rs = connection->Execute(ora.lfSchemaQuery()); !rs->Eof(); rs->MoveNext()) {
-    got.push_back(vb::Concat(rs->Field("DATA_TYPE")) + "|" +
-                  vb::Concat(rs->Field("TABLE_COMMENT")) + "|" + vb::Concat(rs->Field("NULLABLE")));
-  }
+  const std::vector<std::string> got = ReadRows(ora.lfSchemaQuery());
   // The vectors are compared in order, so the query must return the rows in the order they were
   // inserted.
   EXPECT_EQ(got, want);
-  StopSharedPostgres();
 }
 
 }  // namespace
